The window test for the effect canvas checks refusal, opening and the drawn frame in a single case. When the helper process that plays the other instance gives the wrong answer, the case stops early and leaves that process waiting forever. A lock that outlives its holder is also treated like a missing GL environment. Split refusal and normal opening into separate cases, make sure the helper ends however a case or the test process ends, report a leftover lock as a failure, and show the program's output when the saved frame is unusable.

The case AScriptOpensTheEffectCanvasUnlessAnotherInstanceRuns does three jobs in one body. It forks a process that takes the single-instance lock, runs the engine to see the canvas refused, kills the process, then runs the engine again to see the canvas open and to compare the saved frame with the content colour. The jobs share one `output` and one `status`, and a fatal failure in the first half keeps the second half from running at all.

The part that worries me most is the lifetime of the forked process. After it writes its answer it sits in an endless loop around `pause()`, and the only thing that ends it is the `kill` further down the test body. Between the fork and that `kill` there are three fatal assertions, one on the result of `fork`, one on the result of `read` and one on `answer`. In gtest a fatal assertion returns from the function, so the `kill`, the `close` of `pipeFds[0]` and the `waitpid` are all skipped.

Take an example input: `Platform::excludeOtherInstances("VorantTest")` returns false in the child. The child writes '0', the parent reads one byte, and `ASSERT_EQ(answer, '1')` fails and returns. Under the present lines the child is now in `pause()` with nobody left to signal it. It also keeps the standard output it inherited from the test process, so a runner that reads that stream to its end may wait long after the tests have finished.

The same thing happens without any failed assertion if the test process itself crashes or is killed during an engine run. The child never learns that its parent is gone. A destructor alone does not cover that, because destructors do not run in a process that is killed, so I want the child to notice by itself as well.

The second weakness is in how the later run is judged. If its output contains "no canvas", the test goes to `GLTEST_NEED`, which probably skips where no GL is required. But the script prints "no canvas" for any refusal, including one caused by the lock. If the lock stayed taken after its holder had died, the test would put that down to the environment, although it is exactly the kind of bug this case should catch.

I put the process into a small class, `OtherInstance`, whose destructor calls `stop()`. With the wrong answer '0', `holdsLock()` is false, the test's `ASSERT_TRUE` fails and returns, and the destructor then closes the connection, kills the child and collects it. The correct answer '1' takes the same path, either at the explicit `stop()` in the middle of the test or at the end of the scope.

For the case where the test process dies, I replace the pipe with a `socketpair`. One connected pair carries the answer from child to parent and also serves as the sign of life. After answering, the child blocks in `read` on its own end. The parent never sends anything, so that `read` returns only when the parent closes its end, which the kernel also does when the process dies. The child closes its copy of the parent's end first, because otherwise it would keep its own connection open. It then leaves through `_exit`, so neither gtest nor the destructors copied by the fork run in it.

Two details matter there. The `read` is repeated on EINTR, since a signal handler inherited from the parent could otherwise release the lock too early. The pair is created with `SOCK_CLOEXEC`, so the engine started through `popen` does not inherit the parent's end; an inherited copy would keep the helper alive for as long as that engine runs.

I keep SIGKILL in `stop()` although closing the connection is enough to end the child. The old comment says SDL may have taken over SIGTERM, and that still holds for the forked copy. SIGKILL followed by `waitpid` also gives a definite point after which the process is gone, and the second engine run depends on the lock being free by then.

The cases share a fixture, GuiEffectCanvasWindow, with a project directory and a runtime directory of their own. Its `SetUp` writes the same script as before. `runEngine` now returns the text and the exit status together as an `EngineRun`, which removes the out parameter and gives the checks a short `printed()` instead of repeated comparisons with `std::string::npos`. The status still starts at -1, so a failed `popen` cannot pass for a clean exit.

The refusal case keeps both old checks and adds two: the output does not contain "class GuiEffectCanvas", and no frame.png exists. Both follow from the script, which calls `quit()` and returns right after "no canvas", before it echoes the class name or schedules the screenshot. The case then stops the helper and runs again in the same runtime directory. That preserves what the old order covered, namely that the directory becomes usable again once the holder has ended.

For the leftover lock I assert that "another instance of the program is running" is absent, but only inside the branch where "no canvas" was printed. Applied to the whole output it would be unsafe, because the script calls `createEffectCanvas` a second time after success, and I do not know whether that call prints the same message. In the "no canvas" branch the script has already returned, so the text can only come from the first call. For an output holding both texts, the present lines go straight to `GLTEST_NEED`, while the new ones fail with the output attached.

The case without another instance keeps the status, class, second-canvas and extent checks, and the pixel comparison below it. I add a check that the frame file opens, and I attach the output to the PNG check. Today a missing file ends as empty data and a bare failure of `readPNG`, which says nothing about what the program printed before it.

The cost is one more engine run, three instead of two, because each case has to start from its own directory. I consider that worth it, since a frame problem and a lock problem then show up under different names. The old case name goes away, so any filter that spells it out would need the new ones; I expect tests are normally selected by suite, and the suite name stays.

@@ -1,6 +1,6 @@
 // The effect canvas: its vector field follows the window size (the texture reused while it fits, made again when
 // not), the overlay's life of 101 ticks, and the canvas opened by a script under SDL's offscreen driver, refused
-// while another instance of the program holds the single-instance lock.
+// while another instance of the program holds the single-instance lock and opened again once that one has ended.
 #include "../dgl/drawTestSupport.h"
 #include "../dgl/textureTestSupport.h"
 #include "../platform/glTestSupport.h"
@@ -11,8 +11,10 @@
 
 #include "core/memStream.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
@@ -152,31 +154,110 @@
 
 namespace {
 
-std::string runEngine(const TempDir& project, const std::string& runtimeDir, int* status)
+/// What one run of the program printed, and the status it ended with (-1 when it could not be started).
+struct EngineRun
+{
+  std::string output;
+  int status = -1;
+
+  bool printed(const std::string& text) const { return output.find(text) != std::string::npos; }
+};
+
+EngineRun runEngine(const TempDir& project, const std::string& runtimeDir)
 {
   // Leak-checked at exit under the sanitizers, the GL driver's own allocations aside.
   const std::string command = std::string("cd ") + project.path() + " && XDG_RUNTIME_DIR=" + runtimeDir +
                               " VORANT_HEADLESS=1 " + GLTest::engineLeakCheckSetting() + " " + VORANT_BINARY + " -project " +
                               project.path() + " </dev/null 2>&1";
-  std::string output;
-  *status = -1;
+  EngineRun run;
   if (FILE* pipe = popen(command.c_str(), "r"))
   {
     char line[512];
     while (std::fgets(line, sizeof(line), pipe))
-      output += line;
-    *status = pclose(pipe);
-  }
-  return output;
-}
+      run.output += line;
+    run.status = pclose(pipe);
+  }
+  return run;
+}
+
+/// A process that takes the single-instance lock as another copy of the program would. It keeps the lock until
+/// stop(), the end of this object or the end of the test process, whichever comes first.
+class OtherInstance
+{
+public:
+  explicit OtherInstance(const std::string& runtimeDir)
+  {
+    // The engine runs must not inherit the test's end: it would keep the process alive after the test.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+      return;
+    mProcess = fork();
+    if (mProcess == 0)
+    {
+      close(ends[0]);
+      holdLock(runtimeDir, ends[1]);
+    }
+    close(ends[1]);
+    mConnection = ends[0];
+    char answer = 0;
+    mHoldsLock = mProcess > 0 && read(mConnection, &answer, 1) == 1 && answer == '1';
+  }
+  ~OtherInstance() { stop(); }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  bool holdsLock() const { return mHoldsLock; }
+
+  /// Ends the process; it is gone, and its lock with it, when this returns.
+  void stop()
+  {
+    if (mConnection >= 0)
+      close(mConnection);
+    mConnection = -1;
+    if (mProcess > 0)
+    {
+      kill(mProcess, SIGKILL); // SDL may have taken SIGTERM over in this process
+      waitpid(mProcess, nullptr, 0);
+    }
+    mProcess = -1;
+    mHoldsLock = false;
+  }
+
+private:
+  /// The life of the other process: takes the lock, answers whether it got it, and waits.
+  [[noreturn]] static void holdLock(const std::string& runtimeDir, int connection)
+  {
+    setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+    char answer = Platform::excludeOtherInstances("VorantTest") ? '1' : '0';
+    (void)!write(connection, &answer, 1);
+    // The test never sends anything: the read ends when the test's end is closed, by stop() or by its death.
+    while (read(connection, &answer, 1) < 0 && errno == EINTR)
+    {
+    }
+    _exit(0);
+  }
+
+  pid_t mProcess = -1;
+  int mConnection = -1;
+  bool mHoldsLock = false;
+};
 
 } // namespace
 
-TEST(GuiEffectCanvasWindow, AScriptOpensTheEffectCanvasUnlessAnotherInstanceRuns)
-{
-  TempDir project;
-  TempDir runtime;
-  project.writeFile(
+/// A project whose script opens the effect canvas, and a runtime directory (the lock's place) of its own.
+class GuiEffectCanvasWindow : public ::testing::Test
+{
+protected:
+  void SetUp() override;
+  EngineRun runScript() const { return runEngine(mProject, mRuntime.path()); }
+
+  TempDir mProject;
+  TempDir mRuntime;
+};
+
+void GuiEffectCanvasWindow::SetUp()
+{
+  mProject.writeFile(
       "main.cs",
       "$pref::Video::allowOpenGL = true;\n"
       "$pref::Video::fullScreen = false;\n"
@@ -192,49 +273,52 @@
       "Canvas.hideCursor();\n"
       "function shoot() { screenShot(\"frame.png\", \"PNG\"); echo(\"extent \" @ Screen.getExtent()); quit(); }\n"
       "schedule(100, 0, shoot);\n");
-
-  // Another instance holds the lock: the canvas is refused.
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t locker = fork();
-  ASSERT_GE(locker, 0);
-  if (locker == 0)
-  {
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    const char answer = Platform::excludeOtherInstances("VorantTest") ? '1' : '0';
-    (void)!write(pipeFds[1], &answer, 1);
-    // Holds the lock until the test ends it.
-    for (;;)
-      pause();
-  }
-  close(pipeFds[1]);
-  char answer = 0;
-  ASSERT_EQ(read(pipeFds[0], &answer, 1), 1);
-  ASSERT_EQ(answer, '1');
-  int status = 0;
-  std::string output = runEngine(project, runtime.path(), &status);
-  EXPECT_NE(output.find("another instance of the program is running"), std::string::npos) << output;
-  EXPECT_NE(output.find("no canvas"), std::string::npos) << output;
-  kill(locker, SIGKILL); // SDL may have taken SIGTERM over in this process
-  close(pipeFds[0]);
-  waitpid(locker, nullptr, 0);
-
-  // Alone, the canvas opens, a second one is refused, and the frame shows the content.
-  output = runEngine(project, runtime.path(), &status);
-  if (output.find("no canvas") != std::string::npos)
-    GLTEST_NEED("the canvas did not open: " + output);
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("class GuiEffectCanvas"), std::string::npos) << output;
-  EXPECT_NE(output.find("second 0"), std::string::npos) << output;
-  ASSERT_NE(output.find("extent 480 360"), std::string::npos) << output;
-
-  std::ifstream in(project / "frame.png", std::ios::binary);
+}
+
+TEST_F(GuiEffectCanvasWindow, TheEffectCanvasIsRefusedOnlyWhileAnotherInstanceRuns)
+{
+  OtherInstance other(mRuntime.path());
+  ASSERT_TRUE(other.holdsLock());
+  const EngineRun refused = runScript();
+  EXPECT_TRUE(refused.printed("another instance of the program is running")) << refused.output;
+  EXPECT_TRUE(refused.printed("no canvas")) << refused.output;
+  // The script ends there: it has no canvas to name and saves no frame.
+  EXPECT_FALSE(refused.printed("class GuiEffectCanvas")) << refused.output;
+  EXPECT_FALSE(std::ifstream(mProject / "frame.png").is_open());
+
+  // The lock goes with its holder: the same runtime directory serves the next run.
+  other.stop();
+  const EngineRun opened = runScript();
+  if (opened.printed("no canvas"))
+  {
+    ASSERT_FALSE(opened.printed("another instance of the program is running")) << opened.output;
+    GLTEST_NEED("the canvas did not open: " + opened.output);
+  }
+  EXPECT_EQ(opened.status, 0) << opened.output;
+  EXPECT_TRUE(opened.printed("class GuiEffectCanvas")) << opened.output;
+}
+
+TEST_F(GuiEffectCanvasWindow, AloneAScriptOpensOneEffectCanvasThatShowsItsContent)
+{
+  const EngineRun alone = runScript();
+  if (alone.printed("no canvas"))
+  {
+    ASSERT_FALSE(alone.printed("another instance of the program is running")) << alone.output;
+    GLTEST_NEED("the canvas did not open: " + alone.output);
+  }
+  EXPECT_EQ(alone.status, 0) << alone.output;
+  EXPECT_TRUE(alone.printed("class GuiEffectCanvas")) << alone.output;
+  EXPECT_TRUE(alone.printed("second 0")) << alone.output;
+  ASSERT_TRUE(alone.printed("extent 480 360")) << alone.output;
+
+  std::ifstream in(mProject / "frame.png", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << alone.output;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   const std::string data = bytes.str();
   MemStream stream(U32(data.size()), const_cast<char*>(data.data()));
   GBitmap frame;
-  ASSERT_TRUE(frame.readPNG(stream));
+  ASSERT_TRUE(frame.readPNG(stream)) << data.size() << " bytes\n" << alone.output;
   ASSERT_EQ(frame.getWidth(), 480u);
   ASSERT_EQ(frame.getHeight(), 360u);
   U32 wrong = 0;
